The theme editor always starts with ten empty colours, and each one can only be set by picking it. Someone who wants a variation of an existing theme has to pick all ten again, even to change one. Please add a button that takes the colours from a theme file the user chooses and shows them in the swatches and the preview. They should be kept exactly as the file has them. Colours that the file lacks should stay as they were, and the user should be told which ones. The name, font size and bold setting should not change.

The header comment of this file says how a colour gets into the draft today: through pickColour(), from a row's button or from a click in the preview. Both routes set one slot at a time. The comment in the constructor adds that the starting grey goes to no slot, so save() reports colours that were never picked. A fresh editor therefore needs ten separate picks before anything can be saved.

That is reasonable for a theme built from nothing, but it is awkward for the more common wish of changing an existing theme a little. A user who likes a theme and only wants another seek bar colour has to reproduce the other nine colours by eye. The pick also snaps each component to the web-safe palette, so a theme written by hand may not be reproducible at all.

The file already depends on what reading a theme needs. colourSlotInfo() gives the key for each slot, themes keep their keys in a section called "theme", IniFile looks up a value by section and key, and hexToColour() turns the text into a colour value. What is missing is a control that connects these to the draft, the swatches and the preview.

I limit the import to colours on purpose. Reopening a whole theme for editing would also have to restore its name, size and bold flag, and it would invite the user to overwrite the source file. Taking only the colours is a clear operation with a clear label. The name box keeps its content, so the user still decides what the result is called, and the size and bold controls keep what they show.

The class declaration stays as it is, so the action becomes a lambda connected to the new button in the constructor. It needs private members such as draft_, showColour() and message(), which a lambda capturing this can reach. The two parts that need no private state, choosing the file and reading its colours, go into the anonymous namespace as chooseColourSource() and coloursInFile(). This keeps the lambda down to applying the result.

I considered calling chooseFile() for the dialog, but that function is meant to find a file to write, and it lets the user type the name of a file that does not exist yet. An import needs the opposite, so chooseColourSource() sets QFileDialog::ExistingFile. It opens in the user's Theme folder if that folder exists, and otherwise in the Theme folder beside the program, where the shipped themes are. A new user who has saved nothing yet thus starts among themes worth copying.

Colours are taken over exactly, without snapping. Snapping belongs to a pick in the colour dialog, whereas an import promises the colours of the chosen theme. Take a file whose background value is "#0A246A". hexToColour() gives 0x006A240A, colourToHex() turns that back into "0A246A", and the draft receives "#0A246A". Snapping would have stored "#003366", which is visibly a different blue from the one in the theme.

Going through the colour value also normalises the text. A theme may leave out the "#", so a value of "ff0000" reads as 0x000000FF and is stored as "#FF0000", the form the draft expects. A short value such as "#FFF" is read by the same rule that applies to theme colours elsewhere: it becomes 0x00000FFF and is stored as "#FF0F00". That looks odd, but expanding it to white would contradict the documented meaning of that text.

A file may lack some of the colours, or hold a value that is not hexadecimal. coloursInFile() leaves such a slot empty in both cases, and the lambda then skips it, so an earlier pick for that slot survives. I prefer this to clearing the slot, because clearing would throw away work the user has already done. If the slot was empty before, it stays empty, and the check in save() should still catch it.

Leaving slots alone without saying so would be confusing, since the preview would then mix old and new colours without explanation. After the import the user therefore sees a message that lists the slots the file could not supply, using the messageName of each slot, which is also the name the "Invalid entry" message uses. When the file supplies all ten colours, no message appears, because the preview already shows the result.

If not one colour can be read, for instance because the user chose some other kind of INI file through the "All Files" filter, a list of all ten names would be a poor way to say so. In that case lacking holds kColourSlots entries, and the message says that the file holds no theme colours and that nothing was changed. That is true, because the loop writes to the draft only for a colour it has found. A cancelled dialog gives an empty path, and the lambda returns without a message.

The button goes below the two colour groups in the left column, since it acts on both of them. It is created right after those groups, so it should come after the colour rows in the tab order. Like the command buttons it must not be auto-default, because Enter in a text box could otherwise open the file dialog, so I switch that off where the button is made. The constructor fixes the window size from sizeHint() after the layouts are filled, so the extra row is included.

The import does not touch currentColourText_ or currentColour_. They are documented as the result of the last pick, and an import is not a pick, so the lambda builds each QColor directly from redOf(), greenOf() and blueOf(). Two comments do need correcting. The file header must no longer describe pickColour() as the only way in for colours, and the remark about the starting grey should speak of colours that were neither picked nor imported.

A test can drive this through the button's object name, importColours, and the dialog's, importThemeFile. It should check that a file with ten colours fills draft().colours and the preview with exact values, including one that is not web-safe. A file with one key missing should leave that slot as it was and name it in the message, and a file without a theme section should change no colour. A cancelled dialog should leave the draft as it was, and none of these cases should alter the name, the size or the bold flag.

@@ -1,8 +1,9 @@
 /*
  * Collects ten colours, a bold flag and a font size into one draft and writes it out as a theme
  * file. Each control updates the draft as soon as it changes, along with the preview or the sample
- * text, so save() reads the draft and takes only the theme name from a widget. Colours arrive
- * through pickColour(), whether from a row's button or a click in the preview, and sizes through
+ * text, so save() reads the draft and takes only the theme name from a widget. Single colours
+ * arrive through pickColour(), whether from a row's button or a click in the preview; the import
+ * button takes over all the colours that a chosen theme file holds. Sizes arrive through
  * fontSizeChanged(). save() checks the colours first, then settles the target path, and only then
  * writes.
  */
@@ -12,6 +13,7 @@
 #include "theme_preview.h"
 
 #include "core/colour_text.h"
+#include "core/ini_file.h"
 #include "core/settings.h"
 
 #include <QCheckBox>
@@ -33,6 +35,45 @@
 
 namespace {
     QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // Messages of the colour import; %1 is the file, %2 the names of the colours it lacks.
+    constexpr const char* importedNothing = "%1 holds no theme colours; nothing was changed.";
+    constexpr const char* importedPartly = "%1 has no usable colour for: %2. These stay as they were.";
+
+    // One entry for each slot, empty where a file gives no colour.
+    using SlotColours = std::array<std::optional<ColourValue>, kColourSlots>;
+
+    // The theme file to take colours from, or an empty path when the dialog is cancelled. Only an
+    // existing file will do here, unlike in chooseFile(), which looks for a file to write.
+    QString chooseColourSource(QWidget* parent)
+    {
+        // Without a Theme folder of their own, users start among the shipped themes.
+        QString folder = ThemeEditorWindow::themeFolder();
+        if (!QDir(folder).exists())
+            folder = programDir() + QStringLiteral("Theme/");
+        QFileDialog dialog(parent, text("导入主题颜色"), folder);
+        dialog.setObjectName(QStringLiteral("importThemeFile"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilters({ QStringLiteral("Theme ini (*.ini)"), QStringLiteral("All Files (*)") });
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return dialog.selectedFiles().constFirst();
+    }
+
+    // The colours of the theme file at path. A key that is missing and a value that is not
+    // hexadecimal both leave the slot's entry empty.
+    SlotColours coloursInFile(const QString& path)
+    {
+        const IniFile ini(path);
+        SlotColours found;
+        for (int i = 0; i < kColourSlots; ++i) {
+            const QString key = QString::fromLatin1(colourSlotInfo(ColourSlot(i)).key);
+            if (const std::optional<QString> value = ini.value(QStringLiteral("theme"), key))
+                found[size_t(i)] = hexToColour(*value);
+        }
+        return found;
+    }
 } // namespace
 
 ThemeEditorWindow::ThemeEditorWindow(QWidget* parent)
@@ -63,6 +104,12 @@
     for (ColourSlot s : { ColourSlot::SeekbarBackground, ColourSlot::SeekbarProgress, ColourSlot::VuLeftBackground,
              ColourSlot::VuLeft, ColourSlot::VuRightBackground, ColourSlot::VuRight })
         barLayout->addWidget(colourRow(s));
+
+    // Fills the rows of both groups from a theme file. Not auto-default, so that Enter in a text
+    // box cannot open its file dialog.
+    auto* importButton = new QPushButton(text("从主题导入颜色..."), this);
+    importButton->setObjectName(QStringLiteral("importColours"));
+    importButton->setAutoDefault(false);
 
     preview_ = new ThemePreview(this);
 
@@ -120,6 +167,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(listColours);
     left->addWidget(barColours);
+    left->addWidget(importButton);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(preview_, 1);
@@ -144,9 +192,35 @@
     connect(saveButton, &QPushButton::clicked, this, &ThemeEditorWindow::save);
     connect(exitButton, &QPushButton::clicked, this, &ThemeEditorWindow::close);
     connect(aboutButton, &QPushButton::clicked, this, &ThemeEditorWindow::showAbout);
+    // Takes over colours only: the name, the font size and the bold flag stay as they are.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString path = chooseColourSource(this);
+        nameBox_->setFocus();
+        if (path.isEmpty())
+            return;
+        const SlotColours found = coloursInFile(path);
+        QStringList lacking;
+        for (int i = 0; i < kColourSlots; ++i) {
+            const ColourSlot slot = ColourSlot(i);
+            const std::optional<ColourValue>& colour = found[size_t(i)];
+            // A colour the file lacks keeps whatever the draft already has.
+            if (!colour) {
+                lacking << QString::fromLatin1(colourSlotInfo(slot).messageName);
+                continue;
+            }
+            // Not snapped to the web-safe palette as a pick is: the theme's own colour is wanted.
+            draft_.colour(slot) = QLatin1Char('#') + colourToHex(*colour);
+            showColour(slot, QColor(redOf(*colour), greenOf(*colour), blueOf(*colour)));
+        }
+        const QString title = QString::fromLatin1(editortext::title);
+        if (lacking.size() == kColourSlots)
+            message(title, QString::fromLatin1(importedNothing).arg(path));
+        else if (!lacking.isEmpty())
+            message(title, QString::fromLatin1(importedPartly).arg(path, lacking.join(QStringLiteral(", "))));
+    });
 
     // Grey is only where the colour dialog starts. No slot receives it, so save() still reports
-    // colours that were never picked.
+    // colours that were neither picked nor imported.
     setCurrentColourText(QStringLiteral("#808080"));
     colourDialog_->setCurrentColor(currentColour_);
     // The size hint is right only once all the layouts are filled, and the centring below uses the
